The tables behind the conformance words repeat themselves. In `settings()`, most entries spell out a whole lambda just to store a number in one field, and the cast differs from entry to entry. The two guards that answer yes or no in `guards()` share one body, and `subjects()` and `words()` write the same key-collecting loop three times. Adding a word means copying a line and hoping that its cast matches the field. Make these entries state only the word and what it acts on. Words, their order, stored values and recorded outcomes must stay as they are.

The entries of `settings()` nearly all have the same shape: a word, a lambda that takes the scene and an int, and one assignment. What differs is the field and the conversion in front of it. Twelve of them write to a field of `s.channel` and six write to a field of `s.event`. The reader has to look through the lambda syntax each time to find the only part that matters, which is the name of the field.

The conversions are the weaker part. `direction` goes through a helper of that name, the framings, `faxTransport` and `state` use a `static_cast` with the enum written out, flags compare with 0, and byte fields go through `byte`. Each of these follows from the type of the field, yet each is chosen by hand. If someone adds a byte field by copying the `codec` line, the value is narrowed implicitly. That stores the right byte, but it may draw a warning and hides the intent.

A pointer to member expresses exactly what differs between the entries. A small local lambda can take such a pointer and return the setting that assigns through it. With `auto MC_Channel::*` as its parameter, one lambda serves every field of the record, and the cast goes to the type of the field itself. The entry then reads as the word followed by `&MC_Channel::codec` or whichever field it is.

I considered separate helpers for flags, bytes, enums and plain integers. They would keep the conversions visible, but the author of an entry would still have to pick one, and that is the choice I want to remove. A single `static_cast` to the field's type gives the present result in all four cases, because converting an int to `bool` yields true for any nonzero value and converting it to `std::uint8_t` keeps the low 8 bits.

The word `digits` with 357 shows the byte case. Today `byte(357)` gives 101, and that goes into `rtpDtmfPayloadType`. With the new form the field type is `std::uint8_t`, so `static_cast` of 357 gives 101 as well, which is the value that the comment above `settings()` promises.

The word `vad` with 256 shows why the type of the field has to decide. Today `256 != 0` stores true. A cast to `bool` stores true too, whereas a shared helper that first cut every number down to a byte would store false. For the enum fields the cast is the one written there now. `VCOM_Direction`, the framing and transport types and `MC_Channel::State` all have int as their fixed underlying type, so a value outside the named ones, such as a direction of 3, is kept unchanged.

The event fields need a helper of their own, because they live in `s.event` and not in the record. All six are plain ints, so that helper takes `int Event::*` and assigns without a cast. The number for `event board` is therefore still stored whole, and 506 stays 506 in the event, just as it does now.

Three entries keep their own lambdas. `vad of the other` writes through `pOther`, `noteworthy` sets a value on the platform, and `message` raises an event. None of them is an assignment to a field of the scene's own record or event, and stretching the helpers to fit them would cost more than it saves.

The helpers have to be lambdas inside `settings()` and not free functions, because `channel`, `event` and the `Event` type are private to `Scene`. A free function in the unnamed namespace could not reach them, and a new private member would need a declaration in the header. A lambda in a member function has the access of that function. They capture nothing, so creating them on each call before the static map costs practically nothing, and the map is still filled once.

In `guards()`, the `findCheck` and `remove` entries differ only in the function of `Access` that they call. Both functions are static, take an `MC_Manager&` and an `MC_Channel const*`, and return `bool`, so a plain function pointer covers both. The returned step still reads `s.manager` and `s.pTarget` when it runs, not when the table is built. This matters because an earlier step may have set the target to null. The recorded text stays "returns true" or "returns false" through `note`.

Collecting keys is the third repetition: once in the inner loop of `subjects()` and twice in `words()`. The tables there have two different types, steps and settings, so the shared function has to be a template over the map. It only appends the keys in map order, so `words()` still lists every step word before every setting word. The function touches nothing private except through deduced types, so it can stand in the unnamed namespace.

Two smaller things follow. `std::decay_t` calls for `<type_traits>`, so that header joins the standard includes. The comment on `byte` claims that field bytes pass through it, which stops being true once the record's bytes are cast by their type, so it has to say what still goes that way. `byte` itself stays, since `noteworthy` uses it and the event payloads do as well.

Generic lambdas need C++14. That is no new demand, since the recording support already builds its scripts from generic lambdas and functions with a deduced return type. The type `std::function<void(Scene&, int)>` accepts the returned closures just as it accepts the present lambdas, so whatever looks up a word in the map gets the same kind of callable.

The main risk is pairing a word with the wrong field of the right type, for example `minFraming` with `maxFraming`, which the compiler would accept. I have to compare each pair with the present assignment, and the conformance cells that use these words are probably the best check. If a direct test were wanted, it should pin `digits` 357 to 101, `vad` 256 to true, a direction outside the enumeration to itself, and the order of `words()`. For the guards it should pin both answers, including a target that is changed after the table was built.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 // What the page's words for operations, events and wrong input stand for.
 
@@ -25,8 +26,8 @@
 using mctest::direction;
 using recording::platform;
 
-// Keeps only the low byte, so 0x1FA becomes 0xFA; every payload and field byte below passes
-// through it.
+// Keeps only the low byte, so 0x1FA becomes 0xFA. What settings put into messages, and the
+// noteworthy value, pass through it; settings() casts numbers for the record's own fields itself.
 unsigned char byte(int value) {
     return static_cast<unsigned char>(value);
 }
@@ -45,6 +46,14 @@
         }
     }
     return last;
+}
+
+/** Appends the words of a table, in the order of the map. */
+template <class Table>
+void addKeys(Texts& names, Table const& table) {
+    for (auto const& entry : table) {
+        names.push_back(entry.first);
+    }
 }
 
 } // namespace
@@ -94,11 +103,14 @@
 // findCheck and remove record "returns true" or "returns false" through note; channelCheck and
 // garbage leave outcome as it is unless they throw.
 Scene::Steps Scene::guards() {
-    return {
-        {"findCheck",
-         [](Scene& s) { s.note(Access::findCheck(*s.manager, s.pTarget) ? "true" : "false"); }},
-        {"remove",
-         [](Scene& s) { s.note(Access::remove(*s.manager, s.pTarget) ? "true" : "false"); }},
+    // Makes the step of a guard that answers yes or no; manager and pTarget are read when the
+    // step runs.
+    auto const answerOf = [](bool (*guard)(MC_Manager&, MC_Channel const*)) {
+        return [guard](Scene& s) { s.note(guard(*s.manager, s.pTarget) ? "true" : "false"); };
+    };
+    return {
+        {"findCheck", answerOf(&Access::findCheck)},
+        {"remove", answerOf(&Access::remove)},
         {"channelCheck",
          [](Scene& s) { Access::channelCheck(*s.manager, s.pTarget, "channelCheck"); }},
         {"garbage", [](Scene& s) { Access::garbage(*s.manager, s.pTarget); }},
@@ -252,30 +264,40 @@
 // byte fields keep the low 8 bits, so "digits 357" stores 101.
 std::map<std::string, Scene::Setting> const& Scene::settings() {
     using S = Scene;
+    // Sets one field of the record. The cast to the field's own type does what each kind of field
+    // needs: a flag becomes true for any nonzero number, a byte keeps the low 8 bits, and an
+    // enumeration keeps numbers that have no name.
+    auto const recordField = [](auto MC_Channel::*pField) {
+        return [pField](S& s, int value) {
+            using Value = std::decay_t<decltype(s.channel.*pField)>;
+            s.channel.*pField = static_cast<Value>(value);
+        };
+    };
+    // Sets one value of the next event, which keeps the number whole.
+    auto const eventField = [](int Event::*pField) {
+        return [pField](S& s, int value) { s.event.*pField = value; };
+    };
     static std::map<std::string, Setting> const all = {
-        {"direction", [](S& s, int value) { s.channel.direction = direction(value); }},
-        {"codec", [](S& s, int value) { s.channel.codec = value; }},
-        {"minFraming",
-         [](S& s, int value) { s.channel.minFraming = static_cast<VCOM_Framing>(value); }},
-        {"maxFraming",
-         [](S& s, int value) { s.channel.maxFraming = static_cast<VCOM_Framing>(value); }},
-        {"faxTransport",
-         [](S& s, int value) { s.channel.faxTransport = static_cast<VCOM_FaxTransport>(value); }},
-        {"state", [](S& s, int value) { s.channel.state = static_cast<MC_Channel::State>(value); }},
-        {"vad", [](S& s, int value) { s.channel.vad = value != 0; }},
+        {"direction", recordField(&MC_Channel::direction)},
+        {"codec", recordField(&MC_Channel::codec)},
+        {"minFraming", recordField(&MC_Channel::minFraming)},
+        {"maxFraming", recordField(&MC_Channel::maxFraming)},
+        {"faxTransport", recordField(&MC_Channel::faxTransport)},
+        {"state", recordField(&MC_Channel::state)},
+        {"vad", recordField(&MC_Channel::vad)},
         {"vad of the other", [](S& s, int value) { s.pOther->vad = value != 0; }},
-        {"faxDetection", [](S& s, int value) { s.channel.faxDetection = value != 0; }},
-        {"channelMode", [](S& s, int value) { s.channel.channelMode = value; }},
-        {"digits", [](S& s, int value) { s.channel.rtpDtmfPayloadType = byte(value); }},
-        {"sendNoSignal", [](S& s, int value) { s.channel.sendNoSignal = byte(value); }},
+        {"faxDetection", recordField(&MC_Channel::faxDetection)},
+        {"channelMode", recordField(&MC_Channel::channelMode)},
+        {"digits", recordField(&MC_Channel::rtpDtmfPayloadType)},
+        {"sendNoSignal", recordField(&MC_Channel::sendNoSignal)},
         {"noteworthy", [](S&, int value) { platform().setNoteworthyValue(5, {byte(value)}); }},
-        {"dsp", [](S& s, int value) { s.channel.dsp = byte(value); }},
-        {"event dsp", [](S& s, int value) { s.event.dsp = value; }},
-        {"event board", [](S& s, int value) { s.event.board = value; }},
-        {"error", [](S& s, int value) { s.event.error = value; }},
-        {"port", [](S& s, int value) { s.event.port = value; }},
-        {"digit", [](S& s, int value) { s.event.digit = value; }},
-        {"length", [](S& s, int value) { s.event.length = value; }},
+        {"dsp", recordField(&MC_Channel::dsp)},
+        {"event dsp", eventField(&Event::dsp)},
+        {"event board", eventField(&Event::board)},
+        {"error", eventField(&Event::error)},
+        {"port", eventField(&Event::port)},
+        {"digit", eventField(&Event::digit)},
+        {"length", eventField(&Event::length)},
         {"message",
          [](S& s, int value) {
              // Raises the given message id for either direction with a fixed four-byte payload
@@ -291,9 +313,7 @@
 Texts Scene::subjects() {
     Texts names;
     for (auto const& some : {operations(), guards(), events()}) {
-        for (auto const& entry : some) {
-            names.push_back(entry.first);
-        }
+        addKeys(names, some);
     }
     return names;
 }
@@ -301,12 +321,8 @@
 // Every step word first, then every setting word, each group in map order.
 Texts Scene::words() {
     Texts names;
-    for (auto const& entry : steps()) {
-        names.push_back(entry.first);
-    }
-    for (auto const& entry : settings()) {
-        names.push_back(entry.first);
-    }
+    addKeys(names, steps());
+    addKeys(names, settings());
     return names;
 }
 
